A message raised while the catalogue is still loading is held until it can be raised, but part of what is raised then is lost without a trace. A fifth message finds no place and disappears. Values after the fourth, and text beyond 255 bytes, are dropped. If the process abends while messages are still held, they are never shown. These are the moments when the cause of a failure matters most. In these cases, name the message on standard error with its code, site, errno and values. Messages that are held and raised whole should behave as they do now.

While the catalogue loads, no message can be built, because GetMessageFactory returns null to a call made during the load. hold_message therefore copies the message into g_held, a fixed array of four places, and it is raised once the catalogue is there. The comment above the array gives the reason: dropping a message would let a run that ran out of memory go on as if nothing had happened.

The code does not fully keep that promise. When g_held_count has reached the size of g_held, hold_message simply returns. The message is gone, nothing is written anywhere, and the caller cannot tell. If memory has run out and several allocations fail in a row, four places can fill quickly, and the message that is lost may say more than the four that were kept.

A message that does find a place can also lose content. held.count is limited to kHeldArgs, which is 4, so a fifth value is ignored. snprintf writes into a buffer of 256 bytes and its return value is discarded, so a longer text is cut with no sign of it. The comment does mention the 255 bytes, but whoever reads the message later cannot know that the text was longer.

The third loss happens at an abend. abend only calls processFatalError with an empty text and event 0. If kvAbend is called during the load, for instance by code that cannot recover from the memory failure it has just raised, the held messages go down with the process. The operator then sees the process end, but not the message that explains it.

The obvious alternative is a larger array, or more room for texts. That only moves the limits, and each HeldMessage already takes more than a kilobyte for its four texts. A growing container is worse, because it needs the heap at the moment when the heap is probably exhausted. Standard error is the better fallback. The base library already names messages there before the dispatcher is installed, so an operator knows where to look.

I therefore add one function, name_on_stderr, which writes the code, a short reason, the module, function and line, the errno and the values. It goes through the values by kind, so that signed numbers print as signed, unsigned ones as unsigned, and texts appear in quotes. It builds no strings of its own and writes straight to stderr, which keeps it usable when memory is short. hold_message runs under the dispatch lock, so two such lines do not mix.

Take a fifth message during the load, with code 1300, raised in module tabform.main, function load, line 42, with errno 12 and the unsigned value 5. Today hold_message returns and nothing is printed. With the change, standard error shows: message 1300 not raised, too many are waiting: tabform.main, load line 42, errno 12, 5. The four messages already held are untouched and keep their order.

Now take a first message with a single text of 300 bytes. snprintf returns 300 and stores 255 bytes plus the terminator, and today that is the end of it. With the change, 300 is compared with the buffer size of 256, the message is marked as cut, and the full text goes to standard error. The shortened copy is still held, so its severity is applied later as before. A text of exactly 255 bytes returns 255, fits, and prints nothing. A negative return becomes a very large size_t and counts as cut, which is the safe side.

In abend I walk through the held messages and name each with the reason that the process ends, and then set g_held_count to 0 so that nothing handles them a second time. A message that was held shortened appears here with its stored values, but its full values were already written when it was held. When nothing is held, abend writes nothing extra and goes on to processFatalError as today.

The array needs the dispatch lock, and abend must not hang on it. An abend from the thread that is loading the catalogue already owns the lock, and because the mutex is recursive, try_to_lock succeeds there. If another thread holds it, I skip the naming rather than wait, since that thread may itself be waiting for the console. kvQuiesceMessages accepts a wait of up to a second, but ending the process does not need one. The lock is released before processFatalError, so that call runs under the same conditions as now.

Both the raising loop and the new abend path need the values of a held message as kvMsgArg objects. The loop builds them in a local array, and I move that into held_args, which returns a std::array and needs the <array> header. The texts in it point into the HeldMessage, so that object must outlive the array. In the loop it is the local copy, and in name_held_messages it is the entry in g_held, so both are safe. The loop passes the same values and the same count as before.

Tests should pin down the boundaries. Four held messages with short values must leave standard error empty, and a fifth must be named once. Four values must pass silently, while five must print all five. Texts of 255 and 256 bytes must fall on different sides. An abend with one held message must name it and still end with status 1. Forcing a raise during the load probably needs a hook in the test setup, which I still have to check.

@@ -4,6 +4,7 @@
 #include "kvlog/kvraise.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -32,8 +33,9 @@
 // out during the load) cannot be built yet. It is kept here, off the heap
 // (texts cut to 255 bytes), and raised as soon as the catalogue is there,
 // ahead of the message whose raising loaded it; dropping it would let a
-// run that ran out of memory go on as if nothing had happened. Guarded by
-// the dispatch lock.
+// run that ran out of memory go on as if nothing had happened. One that
+// finds no place, one that had to be shortened and one still held when the
+// process abends are named on standard error. Guarded by the dispatch lock.
 constexpr size_t kHeldArgs = 4;
 struct HeldMessage {
     kvSourceSite site;
@@ -47,19 +49,50 @@
 HeldMessage g_held[4];
 size_t g_held_count = 0;
 
+// Names a message on standard error with its site and the values given;
+// `why` tells what became of it. Builds no strings, as memory may be out.
+void name_on_stderr(const kvSourceSite& site, uint32_t code, std::span<const kvMsgArg> args,
+                    int os_error, const char* why) {
+    std::fprintf(stderr, "message %u %s: %s, %s line %d, errno %d", static_cast<unsigned>(code),
+                 why, site.module, site.function, site.line, os_error);
+    for (const kvMsgArg& arg : args) {
+        switch (arg.kind()) {
+        case kvMsgArg::Kind::Text:
+            std::fprintf(stderr, ", \"%s\"", arg.text());
+            break;
+        case kvMsgArg::Kind::Int32:
+        case kvMsgArg::Kind::Int64:
+            std::fprintf(stderr, ", %lld", static_cast<long long>(arg.number()));
+            break;
+        case kvMsgArg::Kind::UInt32:
+        case kvMsgArg::Kind::UInt64:
+            std::fprintf(stderr, ", %llu", static_cast<unsigned long long>(arg.unsigned_number()));
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 void hold_message(const kvSourceSite& site, uint32_t code, std::span<const kvMsgArg> args,
                   int os_error) {
-    if (g_held_count == std::size(g_held)) return;
+    if (g_held_count == std::size(g_held)) {
+        name_on_stderr(site, code, args, os_error, "not raised, too many are waiting");
+        return;
+    }
     HeldMessage& held = g_held[g_held_count++];
     held.site = site;
     held.code = code;
     held.os_error = os_error;
     held.count = std::min(args.size(), kHeldArgs);
+    bool cut = args.size() > kHeldArgs;
     for (size_t i = 0; i < held.count; ++i) {
         held.kinds[i] = args[i].kind();
         held.numbers[i] = args[i].unsigned_number();
-        std::snprintf(held.texts[i], sizeof held.texts[i], "%s", args[i].is_text() ? args[i].text() : "");
+        const int length = std::snprintf(held.texts[i], sizeof held.texts[i], "%s",
+                                         args[i].is_text() ? args[i].text() : "");
+        if (static_cast<size_t>(length) >= sizeof held.texts[i]) cut = true;
     }
+    if (cut) name_on_stderr(site, code, args, os_error, "held shortened, full values follow");
 }
 
 kvMsgArg held_arg(const HeldMessage& held, size_t i) {
@@ -71,6 +104,22 @@
     case kvMsgArg::Kind::UInt64: return kvMsgArg(held.numbers[i]);
     default: return kvMsgArg(held.texts[i]);
     }
+}
+
+// The values of a held message; their texts point into `held`.
+std::array<kvMsgArg, kHeldArgs> held_args(const HeldMessage& held) {
+    return {{held_arg(held, 0), held_arg(held, 1), held_arg(held, 2), held_arg(held, 3)}};
+}
+
+// For the end of the process: names what is still held and forgets it.
+void name_held_messages() {
+    for (size_t i = 0; i < g_held_count; ++i) {
+        const HeldMessage& held = g_held[i];
+        const std::array<kvMsgArg, kHeldArgs> values = held_args(held);
+        name_on_stderr(held.site, held.code, std::span(values.data(), held.count), held.os_error,
+                       "not raised, the process ends");
+    }
+    g_held_count = 0;
 }
 
 void build_and_run(CMessageFactory* factory, const kvSourceSite& site, uint32_t code,
@@ -95,14 +144,23 @@
         const HeldMessage held = g_held[0];
         std::copy(g_held + 1, g_held + g_held_count, g_held);
         --g_held_count;
-        const kvMsgArg held_args[kHeldArgs] = {held_arg(held, 0), held_arg(held, 1),
-                                               held_arg(held, 2), held_arg(held, 3)};
-        build_and_run(factory, held.site, held.code, std::span(held_args, held.count), held.os_error);
+        const std::array<kvMsgArg, kHeldArgs> values = held_args(held);
+        build_and_run(factory, held.site, held.code, std::span(values.data(), held.count),
+                      held.os_error);
     }
     build_and_run(factory, site, code, args, os_error);
 }
 
-void abend() { processFatalError("", 0); }
+// Messages still held will not be raised any more, so they are named first.
+// A lock held by another thread is not waited for: that thread may itself
+// wait for the console.
+void abend() {
+    {
+        std::unique_lock<std::recursive_timed_mutex> hold(dispatch_lock(), std::try_to_lock);
+        if (hold) name_held_messages();
+    }
+    processFatalError("", 0);
+}
 
 }  // namespace
 
